Reading a record back from JSON is only dependable when the destination is fresh. If a field has the wrong type, the read returns false but leaves the destination half overwritten. If the destination already holds data, values the writer leaves out when empty, and lists it writes as null, keep their old contents, so what was saved is not what comes back. We want a failed read to leave the record untouched, and a successful one to restore those empty values as empty. Fields otherwise missing or null should keep their value, and the written JSON must not change.

The seven `readValue` overloads for the report records all delegate to `readFields`. It checks that the value is an object or null, and then lets the field list run a reader over the caller's own record. Each member is assigned as soon as its key is read. The reader stops at the first value of the wrong type and the overload returns false, but the members read before that point have already changed.

`Part` shows this most simply. Suppose the destination holds `Label` "cache" and `Bytes` 7, and the input is `{"label":"logs","bytes":"x"}`. At present the label is read first and becomes "logs", then the string fails to read as an integer and the function returns false. The caller is left with "logs" and 7, a pair that neither the old record nor the input contained.

The second problem concerns successful reads. The writer has two short forms for an empty value: `omitEmpty` leaves the key out, and `emptyAsNull` writes null for a list. The shared reader accepts these options but ignores them, and its general rule is that a missing key or a null leaves the member as it was. So the one form that means "empty" to the writer means "no change" to the reader.

Take an `Item` whose `Cmd` is "old", and read into it an item that was written with an empty `Cmd`. The text has no `cmd` key, so today `Cmd` is still "old" after a read that returns true. The same happens to `Err` in `Result`, `Tip` in `SetupItem` and `Note` in `Agent`. In a `Report`, a null `plan` keeps the previous plan and a missing `failed` keeps the previous failures.

The second problem does not affect a default-constructed destination, because its members are already empty. The generic list reader also builds every element from a fresh value and replaces the list only once all elements have been read. I have not established that any caller reuses a filled record, and that still has to be checked. Even so, the contract is a trap: other parts of the program act on `AutoBytes()`, and a plan left over from an earlier report would feed straight into that sum.

I solve both problems with a reader local to these records. `readRecord` copies the destination, runs the field list over the copy, and moves the copy back only if every field was read. For the `Part` example it still returns false, but the caller keeps "cache" and 7.

The visitor it uses, `recordReader`, has one overload per option. Without an option it calls `readField` exactly as before. With `omitEmptyTag`, a missing key assigns `T{}`, which is the empty string, zero, false or an empty list depending on the member. With `emptyAsNullTag`, a null clears the list. In the `Item` example, `Cmd` therefore ends up empty, as it was when written.

I considered starting from a default-constructed record instead of a copy, which would be shorter. It would also reset every key the input does not mention, including plain fields that the writer always writes. A missing plain key says nothing about its value, and the existing rule is to leave the member alone. It would also drop `action` on an `Item`, which the field list never mentions. Copying keeps both.

I also considered changing `readFields` itself, since it owns the shared reader. Its rules are documented for every record that uses it, and other records may depend on a missing key keeping a preset default. Changing the meaning there would reach well beyond the report, so I keep the stricter behaviour beside the records that need it. The field lists need no change in shape, because they already pass the option as a third argument.

I keep the two options narrow on purpose. An `omitEmpty` key that is present but null is something our writer does not produce for these fields, so it follows the general rule and changes nothing. Likewise, a missing key for an `emptyAsNull` list leaves the list alone, because the writer always writes that key. Only the exact form that the writer gives to an empty value is read as empty.

A null in place of the whole record needs care. Today it counts as a successful read that changes nothing, and that must stay. If the visitor ran over a null value, `findMember` would find no keys and every `omitEmpty` member would be cleared. So `readRecord` returns true for null before it makes the copy, and returns false for anything else that is not an object. Key matching without regard to letter case still comes from `findMember`, so a key spelled `CMD` counts as present.

The price is one extra copy of the destination per record. For list elements that is a copy of an empty record, which is cheap beside parsing. For a filled `Report` it copies the old lists even though most will be replaced, but this happens once per read. I prefer it to running the list twice, first to check and then to assign, because nested lists would then be parsed again at each level.

The writing side is untouched: the `writeJSON` overloads still call `writeFields` with the same lists, so keys, order and the treatment of empty values in saved files stay as they are. The opening comment has to change, because it says `readFields` drives the reading. The comments on `itemFields` and `reportFields` should also say what a read does with `action` and with the two empty forms.

Tests should use filled destinations, since fresh ones cannot show old contents being kept or cleared. One should read the bad `Part` above and expect false with both members unchanged. Another should read an `Item` without `cmd` over one that has `Cmd` and an `action`, and expect the command to be empty and the action still callable. A third should read a `Report` with a null `plan` and no `failed` key over a filled one and expect both lists empty, while a null record and a missing `version` change nothing.

@@ -1,14 +1,21 @@
 /*
  * Gives agent ids their display names, sums the bytes a plan may free without asking, and defines
  * the JSON of each report record once as a field list. Each list is a generic lambda that calls
- * field(key, member, options) in key order. writeFields and readFields pass it a writer or a
+ * field(key, member, options) in key order. writeFields and readRecord pass it a writer or a
  * reader, so writing and reading a record share the same keys. ScanProgress has only a writer.
+ *
+ * The options count in both directions: the form the writer gives an empty value is read back as
+ * empty, whatever the record held before. A read that fails leaves the record as it was.
  */
 #include "core/report.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json_fields.h"
+#include "base/json_read.h"
 
 namespace tarn {
 
@@ -33,8 +40,68 @@
   return sum;
 }
 
+namespace {
+
+// The visitor that reads the members of one JSON object into a record. It follows the rules of
+// base/json_read.h, except that the form the writer gives an empty value means "empty" here and
+// not "leave the member as it was". After the first value of the wrong type it reads nothing more.
+struct recordReader {
+  const jsonValue& v;  // always an object
+  bool ok = true;
+
+  // The writer always writes these, so a missing key says nothing and the member keeps its value.
+  template <class T>
+  void operator()(std::string_view key, T& out) {
+    ok = ok && readField(v, key, out);
+  }
+
+  // The writer leaves an empty value out, so a missing key is the empty value. A null is not the
+  // writer's form for it and leaves the member as it was.
+  template <class T>
+  void operator()(std::string_view key, T& out, omitEmptyTag) {
+    if (!ok) return;
+    const jsonValue* member = findMember(v, key);
+    if (member == nullptr) {
+      out = T{};
+      return;
+    }
+    ok = readValue(*member, out);
+  }
+
+  // The writer writes an empty list as null, so a null is the empty list. A missing key is not the
+  // writer's form for it and leaves the list as it was.
+  template <class T>
+  void operator()(std::string_view key, std::vector<T>& list, emptyAsNullTag) {
+    if (!ok) return;
+    const jsonValue* member = findMember(v, key);
+    if (member == nullptr) return;
+    if (member->isNull()) {
+      list.clear();
+      return;
+    }
+    ok = readValue(*member, list);
+  }
+};
+
+// Reads a record as a whole: out changes only when every field could be read. A null in place of
+// the record changes nothing and is no failure.
+template <class Record, class Fields>
+bool readRecord(const jsonValue& v, Record& out, const Fields& fields) {
+  if (v.isNull()) return true;
+  if (!v.isObject()) return false;
+  // A copy and not a fresh record, so that members the object says nothing about survive.
+  Record next = out;
+  recordReader reader{v};
+  fields(next, reader);
+  if (!reader.ok) return false;
+  out = std::move(next);
+  return true;
+}
+
+}  // namespace
+
 // Generic in r, so one list serves const records when writing and mutable ones when reading.
-// action is never listed, so it is neither written nor read back.
+// action is never listed, so it is neither written nor read back; a read keeps the one in place.
 constexpr auto itemFields = [](auto& r, auto&& field) {
   field("id", r.ID);
   field("title", r.Title);
@@ -48,14 +115,14 @@
   field("cmd", r.Cmd, omitEmpty);
 };
 void writeJSON(jsonWriter& w, const Item& v) { writeFields(w, v, itemFields); }
-bool readValue(const jsonValue& v, Item& o) { return readFields(v, o, itemFields); }
+bool readValue(const jsonValue& v, Item& o) { return readRecord(v, o, itemFields); }
 
 constexpr auto partFields = [](auto& r, auto&& field) {
   field("label", r.Label);
   field("bytes", r.Bytes);
 };
 void writeJSON(jsonWriter& w, const Part& v) { writeFields(w, v, partFields); }
-bool readValue(const jsonValue& v, Part& o) { return readFields(v, o, partFields); }
+bool readValue(const jsonValue& v, Part& o) { return readRecord(v, o, partFields); }
 
 constexpr auto agentFields = [](auto& r, auto&& field) {
   field("id", r.ID);
@@ -67,7 +134,7 @@
   field("note", r.Note, omitEmpty);
 };
 void writeJSON(jsonWriter& w, const Agent& v) { writeFields(w, v, agentFields); }
-bool readValue(const jsonValue& v, Agent& o) { return readFields(v, o, agentFields); }
+bool readValue(const jsonValue& v, Agent& o) { return readRecord(v, o, agentFields); }
 
 constexpr auto worktreeFields = [](auto& r, auto&& field) {
   field("path", r.Path);
@@ -91,7 +158,7 @@
   field("why", r.Why);
 };
 void writeJSON(jsonWriter& w, const Worktree& v) { writeFields(w, v, worktreeFields); }
-bool readValue(const jsonValue& v, Worktree& o) { return readFields(v, o, worktreeFields); }
+bool readValue(const jsonValue& v, Worktree& o) { return readRecord(v, o, worktreeFields); }
 
 constexpr auto setupItemFields = [](auto& r, auto&& field) {
   field("id", r.ID);
@@ -105,7 +172,7 @@
   field("tip", r.Tip, omitEmpty);
 };
 void writeJSON(jsonWriter& w, const SetupItem& v) { writeFields(w, v, setupItemFields); }
-bool readValue(const jsonValue& v, SetupItem& o) { return readFields(v, o, setupItemFields); }
+bool readValue(const jsonValue& v, SetupItem& o) { return readRecord(v, o, setupItemFields); }
 
 constexpr auto resultFields = [](auto& r, auto&& field) {
   field("id", r.ID);
@@ -114,9 +181,10 @@
   field("err", r.Err, omitEmpty);
 };
 void writeJSON(jsonWriter& w, const Result& v) { writeFields(w, v, resultFields); }
-bool readValue(const jsonValue& v, Result& o) { return readFields(v, o, resultFields); }
-
-// The six lists go through emptyAsNull, while Failed is left out entirely when it is empty.
+bool readValue(const jsonValue& v, Result& o) { return readRecord(v, o, resultFields); }
+
+// The six lists go through emptyAsNull, while Failed is left out entirely when it is empty. Read
+// over an earlier report, a null list or a missing "failed" empties the list that was there.
 constexpr auto reportFields = [](auto& r, auto&& field) {
   field("at", r.At);
   field("took", r.Took);
@@ -133,7 +201,7 @@
   field("failed", r.Failed, omitEmpty);
 };
 void writeJSON(jsonWriter& w, const Report& v) { writeFields(w, v, reportFields); }
-bool readValue(const jsonValue& v, Report& o) { return readFields(v, o, reportFields); }
+bool readValue(const jsonValue& v, Report& o) { return readRecord(v, o, reportFields); }
 
 // Only a writer uses this list; no readValue for ScanProgress exists here.
 constexpr auto scanProgressFields = [](auto& r, auto&& field) {
